A directory index record that runs past the end of a chunk is lost in some cases. It is dropped when the next chunk is too short to complete it. If it turns out damaged, any record starting inside its kept bytes, or at the first sector of the chunk that completes it, is never checked either. Lost records mean missing evidence for volumes no partition table describes. A record should be found however many consecutive chunks it spans, and a damaged one should not hide those starting after it. The walk's index record count should include every start checked this way.

AnalyzeINDXSector keeps one unfinished record in pendingIndxBytes. When a sector begins with the INDX magic and fewer than kIndexBytes (4096) bytes are available, it stores those bytes, the start sector and the byte count. The next call that does not fall inside the held sectors gets one chance to finish the record, and pendingIndx.Clear() then runs whatever the outcome. That single chance is the root of the losses.

The first loss comes from the join condition, which needs cur == next and nAvail >= kIndexBytes - held. If the following chunk is contiguous but short, join is false, the held bytes are dropped and the code goes on to examine pSector. That sector is the middle of the record, so it normally has no magic, and the function returns. Chunks are at most sectors-per-read long and that number is configurable, so a record spanning three chunks is possible.

Take 512-byte sectors and a record at sectors 100 to 107. The first chunk ends after sector 101, so held is 1024 and next is 102. The next chunk brings 1536 bytes at sector 102, but the join needs 3072. Today the store is cleared there and the record is gone, although its remaining sectors arrive right afterwards.

With the new lines the same call appends the 1536 bytes and leaves the record pending with 2560 bytes held. The calls for sectors 103 and 104 return early, because they lie below the new next of 100 + 2560 / 512, which is 105. At sector 105 another 1536 bytes bring the store to exactly 4096. The record is then checked and processed at sector 100.

The second loss concerns stale records. On a reused disk an old INDX page can be partly overwritten by a newer one starting a few sectors later, for instance from a volume with a different start. If the old page is the one held, every later sector inside the held range returns at the cur >= start && cur < next test. The newer page is therefore never examined, even if the old one later proves damaged.

Suppose a stale page starts at sector 200, a good one at 204, and the chunk ends after sector 206. Held is 3584 bytes. At sector 207 the present code copies 512 bytes, joins, and runs IsValidIndexRecord on the mixture, which probably fails because the fix-ups of the later sectors belong to another record. It returns, and the page at 204 is lost.

Under the new lines the failed check is followed by a search of the held bytes for the next sector that begins with the magic. It is found at offset 2048, so the bytes from there move to the front, start becomes 204 and held becomes 1536. Appending 2560 bytes from the current chunk completes that page, and it is accepted at sector 204. No device read is needed, because the store always holds everything from the first start to the end of the chunk.

There is a variant in which the newer record starts exactly at the first sector of the next chunk. Today a join replaces rec with the store, so pSector is never looked at even when the joined bytes are rejected. In the new loop, once no start remains in the held bytes, held reaches 0, the store is cleared and the function continues with pSector at cur.

That fall-through also decides where the code that begins a hold belongs. At present it sits in the branch taken only when nothing is pending. A short record met just after a hold is abandoned is therefore checked with too few bytes instead of being held. I move the hold below the pending block, so it applies to whatever record start survives, whether the hold ended because of a gap or because of damage. A joined record has avail equal to kIndexBytes and cannot be held a second time.

I considered keeping a list of pending records, one for each start in the tail of the chunk. That would need a new member in the class, which lives in the header, and it would store the same bytes several times. Sliding the one existing buffer gives the same coverage, because every later start is a suffix of what is already held. The two small operations, appending and finding the next start, depend only on bytes, so they fit as local functions in the anonymous namespace.

Validity has to be known inside the loop, since it decides whether to slide. IsValidIndexRecord leaves its buffer byte-identical whether it accepts or refuses, so running it directly on pendingIndxBytes is safe. The store belongs to the search, unlike a chunk that may be the cache's. I remember the result in joined so that the later check on the copy is skipped for a record that has already passed. The fix-ups are still applied only to the copy.

The loop terminates because each pass either returns, breaks on a valid record, or reduces held by at least one sector. The offset search starts at one sector and gives back the whole held count when it finds nothing. The append is limited by kIndexBytes minus held, so it cannot run past the 4096-byte store. A chunk that does not follow the held bytes still discards them: held is set to 0 before the loop, so nothing is assembled across a gap.

walkCounts.indexRecords needs care, because it is meant to count a split structure once. A joined record that fails is counted today, so the loop counts it when it is rejected, and an accepted one is counted at the existing line. The total rises only for starts that were previously dropped unchecked. In the gap case, a short record that used to be counted immediately is now counted when it is completed and checked.

A test should drive the function with its own bytes. One case splits a valid record over three short chunks and expects one index record and a count of 1. Another holds a damaged page with a valid one starting inside it, and expects the valid one to be kept with a count of 2. Two more should place the valid record at the first sector of the next chunk, and leave a gap after a held record, expecting the incomplete one to be discarded. The ordinary split over two chunks must still give one record at its original start sector.

@@ -1,5 +1,6 @@
-// The NTFS complete search's directory index records: an INDX record met in the walk (held across
-// two chunks when it runs past the first) is checked and its fix-ups applied, then paired with
+// The NTFS complete search's directory index records: an INDX record met in the walk (held until
+// the chunks that follow complete it when it runs past the first) is checked and its fix-ups
+// applied, then paired with
 // the FILE records of the folder it belongs to, whose index allocation places it in a volume of
 // that start and cluster size: a candidate, or a confirmation of one already found.
 #include <algorithm>
@@ -17,8 +18,28 @@
 using ntfs_complete::kMagicINDX;
 using ntfs_complete::Load32;
 
+// Puts the bytes that follow the nHeld held ones (fewer than a record) behind them, up to one
+// whole record. Returns how many bytes are held then.
+uint32_t AppendHeldBytes(uint8_t* pHeld, uint32_t nHeld, const uint8_t* pBytes, uint32_t nBytes) {
+  const uint32_t take = std::min<uint32_t>(kIndexBytes - nHeld, nBytes);
+  std::memcpy(pHeld + nHeld, pBytes, take);
+  return nHeld + take;
+}
+
+// The offset of the next held sector after the first that begins with "INDX"; nHeld when none
+// does.
+uint32_t NextHeldIndexStart(const uint8_t* pHeld, uint32_t nHeld, uint32_t nSectorSize) {
+  for (uint32_t at = nSectorSize; at < nHeld; at += nSectorSize) {
+    if (nHeld - at >= sizeof(uint32_t) && Load32(pHeld + at) == kMagicINDX) return at;
+  }
+  return nHeld;
+}
+
 }  // namespace
 
+// The store holds everything from the first unfinished record to the end of the chunk, so a
+// record that starts inside those bytes is held with them: when the first one proves damaged,
+// the next start takes its place, and after the last of them the sector at cur is looked at.
 void CNTFSSearchController::AnalyzeINDXSector(uint64_t cur, const uint8_t* pSector,
                                               uint32_t nAvail) {
   const uint32_t s = SectorSize();
@@ -26,37 +47,54 @@
   const uint8_t* rec = pSector;
   uint64_t at = cur;
   uint32_t avail = nAvail;
-  if (!pendingIndx.bPending) {
-    if (nAvail < kIndexBytes && Load32(pSector) == kMagicINDX) {
-      // The record runs past the chunk: hold what there is until the next chunk.
-      std::memcpy(pendingIndxBytes, pSector, nAvail);
-      pendingIndx.i64Sector = static_cast<int64_t>(cur);
-      pendingIndx.nHeldBytes = nAvail;
-      pendingIndx.bPending = true;
-      return;
-    }
-  } else {
-    const uint64_t start = static_cast<uint64_t>(pendingIndx.i64Sector);
-    const uint32_t held = pendingIndx.nHeldBytes;
+  bool joined = false;  // rec is a record completed in the store, checked there
+  if (pendingIndx.bPending) {
+    uint64_t start = static_cast<uint64_t>(pendingIndx.i64Sector);
+    uint32_t held = pendingIndx.nHeldBytes;
     const uint64_t next = start + held / s;
     if (cur >= start && cur < next) return;
-    const bool join = cur == next && nAvail >= kIndexBytes - held;
-    if (join) {
-      std::memcpy(pendingIndxBytes + held, pSector, kIndexBytes - held);
-      rec = pendingIndxBytes;
-      at = start;
-      avail = kIndexBytes;
+    // Bytes that do not follow the held ones complete nothing.
+    if (cur != next) held = 0;
+    while (held != 0) {
+      const uint32_t filled = AppendHeldBytes(pendingIndxBytes, held, pSector, nAvail);
+      if (filled < kIndexBytes) {
+        // This chunk ends inside the record as well: hold all of it and wait for the next.
+        pendingIndx.i64Sector = static_cast<int64_t>(start);
+        pendingIndx.nHeldBytes = filled;
+        return;
+      }
+      // The store is the search's own, and the test leaves its bytes as they were.
+      if (IsValidIndexRecord(pendingIndxBytes, kIndexBytes)) {
+        rec = pendingIndxBytes;
+        at = start;
+        avail = kIndexBytes;
+        joined = true;
+        break;
+      }
+      ++walkCounts.indexRecords;
+      // Damaged: go on with the next record that starts in the held bytes.
+      const uint32_t skip = NextHeldIndexStart(pendingIndxBytes, held, s);
+      std::memmove(pendingIndxBytes, pendingIndxBytes + skip, held - skip);
+      start += skip / s;
+      held -= skip;
     }
     pendingIndx.Clear();
   }
   if (Load32(rec) != kMagicINDX) return;
+  if (avail < kIndexBytes) {
+    // The record runs past the chunk: hold what there is until the next chunk.
+    pendingIndx.i64Sector = static_cast<int64_t>(at);
+    pendingIndx.nHeldBytes = AppendHeldBytes(pendingIndxBytes, 0, rec, avail);
+    pendingIndx.bPending = true;
+    return;
+  }
   ++walkCounts.indexRecords;
 
-  // The tests apply the fix-ups in place: they work on a copy, the chunk may be the cache's.
+  // The fix-ups are applied in place: to a copy, as the chunk may be the cache's.
   uint8_t copy[2 * kIndexBytes];
   const uint32_t n = std::min<uint32_t>(avail, sizeof copy);
   std::memcpy(copy, rec, n);
-  if (!IsValidIndexRecord(copy, n)) return;
+  if (!joined && !IsValidIndexRecord(copy, n)) return;
   ApplyIndexFixups(copy, n);
   CIndexRecordInfo* r = CreateIndexRecordInfo(at, copy, n);
   if (r == nullptr) return;
